The test class for trip texts checks ReadableText, PlaceNames and Fold. CodeOf, LinesOf, SubjectOf, IsBlank and ReadableValue have no direct check here, although TripText.h promises specific results for them. A regression there, such as code 0 counting as unset or blank lines being returned, would pass these tests unnoticed.

Please cover these functions for typical and borderline inputs, including values missing from a short record. Also cover the first code of a group, a second field with several lines and a no-break space, and correct the comment claiming that only the catch has line breaks. Existing checks must stay.

TripText.h declares more than this test class exercises. ReadableText, PlaceNames and Fold each have checks here, but CodeOf, LinesOf, SubjectOf, IsBlank and ReadableValue are never called. Each of them has a documented contract with details that are easy to break: what counts as not set, which lines are dropped, where a subject ends. I want those details pinned next to the related checks that already exist.

The closest existing coverage is indirect. The row for code "3" of TideStart expects "Run In", and the rows after it expect an empty text for codes that cannot be read. That tells me what is displayed, but not what CodeOf returns. CodeOf probably feeds comparisons elsewhere, where a wrong number matters more than a wrong word, so it deserves its own expectations.

Code 0 is the most useful missing input. It is a real code: the first word of the tide group is "Top". An implementation that confuses zero with not set would return an empty text for it, and the present row with "3" would still pass. I add "0" to the readable rows, expecting "Top", and to the new rows for CodeOf, expecting 0.

For the CodeOf rows I need one column that can express both a number and the absence of one. A column of std::optional<int> would work, but a failure would probably print poorly, because Qt Test has no obvious text for that type. I use an int column and value_or(-1) instead. A code is the index of a word, so -1 cannot be a valid code and is safe as the mark for not set.

CodeOf has two overloads, one for a stored text and one for a field of a trip. The new test passes the same row to both, using a SmallLog with a single trip and no places. This way the two cannot drift apart: "01" has to be not set whether it arrives as a text or from a record, and the same holds for " 1" and for the word "Run In".

I deliberately leave one input out of the CodeOf rows: "4" for TideStart. The header says that ReadableText returns an empty text if the code has no word, which could mean that CodeOf passes such a number through. The existing row already fixes the visible result, an empty text, and I do not want to turn an open reading of the contract into a requirement.

LinesOf differs from ReadableText in exactly the way that is worth testing. For the stored catch "Bream~CL~~CL~Squid x 3", the existing row expects ReadableText to keep the empty line and return "Bream\n\nSquid x 3". LinesOf must leave blank lines out and trim the others. My row for this uses "Bream~CL~~CL~ ~CL~Squid x 3", which has an empty line and a line of one blank between the two species, and expects just "Bream" and "Squid x 3". At present nothing in this class would fail if LinesOf returned four lines for it.

The remaining LinesOf rows cover its borders. A value consisting only of blank lines must give an empty list, not a list with an empty text. The marker in PressureReading must stay as it is, since that field does not hold several lines. A place must come out as its name with the marker read as a space, so "2" gives the single line "Wharf, north side". I compare whole vectors, because StdStrings.h already knows how to print them; joining the lines first would hide where one line ends.

While looking at the rows for line breaks I find that their comment is wrong. It says that only the catch turns the marker into a line break, but the field catalogue gives the same kind, Lines, to TargetSpecies, BaitUsed, Method and Obbos. I reword the comment to speak of fields with several lines and add a row for Obbos, so that the corrected statement is backed by a check. The statement about the pressure remains true and stays.

ReadableValue takes a stored text and should agree with ReadableText for the same value in a trip. The cheapest strong check is to run it over the rows that already exist, so I add one QTEST to the body of readableText_showsTheMeaning. Every row, from the overflowing moon phase "-32769" to the unknown place "3", then tests both functions. A separate table would only repeat these inputs and could fall behind when someone adds a row.

The loop over entryFields with the short record is the right place for missing values. It already holds the readable text of each field, so LinesOf must be empty exactly when that text is empty: the TarnoNo gives one line, and the other fields give none. CodeOf is documented only for fields of kind Code, so I check it only for those and expect no code. Calling it for a date or a picture would test something the contract does not define.

For SubjectOf the header names its own examples, and I take both over: "Flathead 41 and 52 cm (kept)" and "Flathead x 3" give "Flathead". I add one row each for the comma, the semicolon and the bracket as the first stop, and one line without any stop. The fallback matters as well: "41 cm Flathead" has nothing before its number, so the whole line must come back. The result is a std::string_view while the column holds std::string, so the test converts the result before comparing.

IsBlank is defined through folding, which makes the Fold rows useful for it too. None of their folded forms consists of blanks alone, so there a text is blank exactly when its folded form is empty. That holds for "" and for the lone combining mark "\u0301", and every other row must not be blank. Texts made of actual blanks need a small test of their own. It includes the no-break space, which I also add to the Fold rows as "Sand\u00A0Flat" giving "sand flat", because it is a compatibility form of the ordinary space. An invalid byte folds to a replacement character, so it must not count as blank.

The existing rows and assertions keep their inputs and expectations, and the names of the existing slots stay, so a run that selects one by name still works. The class now uses std::vector in its own code, so I include <string> and <vector> directly instead of relying on SmallLog.h. The expectations come from the documented contracts and from neighbouring checks. If one of them fails, I have to find out first whether the function or my reading of its contract is wrong, rather than adjust the row.

@@ -3,6 +3,9 @@
 #include "SmallLog.h"
 #include "analysis/TripText.h"
 #include "support/TestClass.h"
+
+#include <string>
+#include <vector>
 
 using namespace Tarno;
 using namespace EntryField;
@@ -26,6 +29,8 @@
             QTest::newRow(name) << field << std::string(stored) << std::string(readable);
         };
         row("code", TideStart, "3", "Run In");
+        // Zero is a code like the others, not an unset one.
+        row("first code", TideStart, "0", "Top");
         // Only codes of the field's own group are read, and "01" is not taken as 1, so both read
         // as empty, like an unset code.
         row("code outside its group", TideStart, "4", "");
@@ -47,8 +52,9 @@
         // A moon phase that cannot be read as a number, or that overflows, is shown as stored.
         row("unreadable moon phase", EntryField::MoonPhase, "half", "half");
         row("moon phase that overflows", EntryField::MoonPhase, "-32769", "-32769");
-        // Only the catch turns each "~CL~" into a line break, keeping the empty line between two
-        // markers; other fields such as the pressure keep the marker.
+        // Fields of several lines, such as the catch, turn each "~CL~" into a line break, keeping
+        // the empty line between two markers; other fields such as the pressure keep the marker.
+        row("lines of another field", Obbos, "Calm sea~CL~Net torn", "Calm sea\nNet torn");
         row("lines", FishCaught, "Bream~CL~~CL~Squid x 3", "Bream\n\nSquid x 3");
         row("line break in another field", PressureReading, "a~CL~b", "a~CL~b");
         row("date", StartDate, "5.3.2024", "5.3.2024");
@@ -65,6 +71,8 @@
         const auto position = static_cast<Position>(field);
         const SmallLog log({{{position, stored}}}, {"Reef", "Wharf,~CL~north side"});
         QTEST(ReadableText(log.Trips().front(), position, log.Places()), "readable");
+        // The stored text alone must read the same as within its trip.
+        QTEST(ReadableValue(stored, position, log.Places()), "readable");
     }
 
     // The record's only element holds the TarnoNo, so every other field must read as empty rather
@@ -76,7 +84,39 @@
         for (const FieldInfo& field : entryFields) {
             const std::string text = ReadableText(RecordView(document.first_child()), field.position, {});
             QCOMPARE(text, field.position == TarnoNo ? "1"s : ""s);
+            QCOMPARE(LinesOf(RecordView(document.first_child()), field.position).empty(), text.empty());
+            if (field.kind == FieldKind::Code) {
+                QVERIFY(!CodeOf(RecordView(document.first_child()), field.position));
+            }
         }
+    }
+
+    // Each row gives a field of kind Code, its stored text and the code expected, -1 for not set.
+    void codeOf_readsOnlyPlainCodes_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<std::string>("stored");
+        QTest::addColumn<int>("code");
+        const auto row = [](const char* name, int field, const char* stored, int code) {
+            QTest::newRow(name) << field << std::string(stored) << code;
+        };
+        row("first code", TideStart, "0", 0);
+        row("last code", TideStart, "3", 3);
+        row("last code of a larger group", WindDir, "7", 7);
+        row("leading zero", TideStart, "01", -1);
+        row("leading blank", TideStart, " 1", -1);
+        row("word", TideStart, "Run In", -1);
+        row("empty", TideStart, "", -1);
+    }
+
+    void codeOf_readsOnlyPlainCodes()
+    {
+        QFETCH(int, field);
+        QFETCH(std::string, stored);
+        const auto position = static_cast<Position>(field);
+        const SmallLog log({{{position, stored}}}, {});
+        QTEST(CodeOf(stored, position).value_or(-1), "code");
+        QTEST(CodeOf(log.Trips().front(), position).value_or(-1), "code");
     }
 
     // Two location records share the number "1" and a third has none. The earlier name wins,
@@ -92,6 +132,59 @@
         QCOMPARE(PlaceNames(locations).Of("1"), "Reef"s);
         QCOMPARE(PlaceNames(locations).Of("01"), ""s);
         QCOMPARE(PlaceNames().Of("1"), ""s);
+    }
+
+    // Each row gives a field, its stored text and the lines expected. The places are the same as
+    // for the readable texts.
+    void linesOf_leavesOutBlanks_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<std::string>("stored");
+        QTest::addColumn<std::vector<std::string>>("lines");
+        const auto row = [](const char* name, int field, const char* stored,
+                            const std::vector<std::string>& lines) {
+            QTest::newRow(name) << field << std::string(stored) << lines;
+        };
+        row("blank lines", FishCaught, "Bream~CL~~CL~ ~CL~Squid x 3", {"Bream", "Squid x 3"});
+        row("surrounding blanks", FishCaught, "  Bream ~CL~ Squid x 3 ", {"Bream", "Squid x 3"});
+        row("only blank lines", FishCaught, " ~CL~ ", {});
+        row("empty", FishCaught, "", {});
+        row("marker in another field", PressureReading, "a~CL~b", {"a~CL~b"});
+        row("place", LocNo, "2", {"Wharf, north side"});
+        row("unknown place", LocNo, "3", {});
+    }
+
+    void linesOf_leavesOutBlanks()
+    {
+        QFETCH(int, field);
+        QFETCH(std::string, stored);
+        const auto position = static_cast<Position>(field);
+        const SmallLog log({{{position, stored}}}, {"Reef", "Wharf,~CL~north side"});
+        QTEST(LinesOf(log.Trips().front(), position, log.Places()), "lines");
+    }
+
+    // Each row gives a line and its beginning up to the first number, comma, semicolon or bracket.
+    void subjectOf_endsBeforeTheDetails_data()
+    {
+        QTest::addColumn<std::string>("line");
+        QTest::addColumn<std::string>("subject");
+        const auto row = [](const char* name, const char* line, const char* subject) {
+            QTest::newRow(name) << std::string(line) << std::string(subject);
+        };
+        row("number", "Flathead 41 and 52 cm (kept)", "Flathead");
+        row("count", "Flathead x 3", "Flathead");
+        row("comma", "Sand whiting, undersized", "Sand whiting");
+        row("semicolon", "Squid; ink everywhere", "Squid");
+        row("bracket", "Bream (released)", "Bream");
+        row("no details", "Sand whiting", "Sand whiting");
+        // Nothing stands before the number, so the whole line is the subject.
+        row("number first", "41 cm Flathead", "41 cm Flathead");
+    }
+
+    void subjectOf_endsBeforeTheDetails()
+    {
+        QFETCH(std::string, line);
+        QTEST(std::string(SubjectOf(line)), "subject");
     }
 
     // Each row gives a text and its folded form: lower case without accents, whether the accent is
@@ -117,6 +210,8 @@
         // which becomes digits around a fraction slash.
         row("\uFB01sh", "fish");
         row("\uFF12\u00BD", "21\u20442");
+        // The no-break space is such a form of the ordinary one.
+        row("Sand\u00A0Flat", "sand flat");
         // Voiced katakana lose their voicing mark.
         row("\u30BA\u30BA\u30AD", "\u30B9\u30B9\u30AD");
         // An invalid byte becomes the replacement character, a lone combining mark vanishes, and
@@ -132,6 +227,19 @@
         QTEST(Fold(text), "folded");
         // Folding twice must give the same text as folding once.
         QTEST(Fold(Fold(text)), "folded");
+        // No folded form in the rows consists of blanks alone, so only the empty ones are blank.
+        QCOMPARE(IsBlank(text), Fold(text).empty());
+    }
+
+    // What counts is the folded text: a no-break space becomes a blank and a lone accent vanishes,
+    // but an invalid byte leaves the replacement character.
+    void isBlank_looksAtTheFoldedText()
+    {
+        QVERIFY(IsBlank("  "));
+        QVERIFY(IsBlank("\u00A0"));
+        QVERIFY(IsBlank(" \u0301 "));
+        QVERIFY(!IsBlank(" a "));
+        QVERIFY(!IsBlank(" \xFF "));
     }
 };
 
